DSTU4145PseudoRNGSelfTest only checks that two generators seeded alike give the same 16 bytes and that another seed gives different ones. It never makes a request in bits, never seeds a generator a second time and never splits a draw over two calls, although callers rely on all three. A fault there still leaves the self-test answering TRUE.

Extend the self-test so that it also returns FALSE when any of these goes wrong, including bit lengths that end inside a byte. What the generate calls write for callers must stay as it is.

DSTU4145PseudoRNGSelfTest builds three ovalgo::Dstu4145Prng objects, draws 16 bytes from each in a single call, and compares them: x must equal y, and x must differ from z. That shows that the core is deterministic and that the seed matters. It says nothing about the other ways in which the library uses the generator, and a caller who takes TRUE as a statement about the whole generator reads more into it than the checks support.

The largest gap is DSTU4145PseudoRNGGenerateSequenceInBits. It is the one generate call with arithmetic of its own: it rounds the bit count up to bytes and then clears the unused low bits of the last byte. That logic sits inside the lambda of the entry point, after the handle check and the lock, so the self-test has no way to run it short of going through a handle. The other two gaps are behaviours of the core: Seed must restart the sequence, which is the purpose of reinitializing, and successive Generate calls must continue it.

My first thought is to have the self-test call the exported functions from Initialize to Deinitialize. I decide against it because the header describes these generator functions as those of algobase, so the same exported names probably exist in two libraries. When both are loaded, a call by exported name can, depending on how the libraries are linked, resolve to the other one, and the self-test would then be testing the wrong code. Moving the rounding and masking into GenerateBits in the anonymous namespace avoids that question, and the entry point and the self-test then share one body.

GenerateBits takes the Dstu4145Prng by reference rather than a Generator, because the self-test works on bare Dstu4145Prng objects and needs neither a handle nor a mutex. The entry point keeps its handle check, its null check and its lock_guard, and calls GenerateBits while the lock is held. The rounding expression, the Generate call and the mask are carried over with the same meaning, so a caller receives the same bytes and the generator advances by the same amount. The comment on the helper states the locking rule, since the lock is no longer taken beside the code that depends on it.

To judge the result, the self-test needs an expectation that does not reuse the mask. BitsAgree therefore compares bit by bit against x, the 16 bytes already drawn in one call from the same seed. Bits below uBits must equal those of x, counted from the top of each byte. The remaining bits of the last requested byte must be zero. The three-byte buffer starts as 0xFF, so any byte past the rounded length must still be 0xFF, which catches a write that goes too far.

Take 13 bits and suppose that x begins 0xA6, 0x5D, 0x3C. Both the present lines and GenerateBits produce two bytes and apply the mask 0xF8, so the buffer holds 0xA6, 0x58, and the third byte stays 0xFF. Now suppose that somebody writes the shift as uBits % 8 instead of 8 - uBits % 8. The mask becomes 0xE0 and the second byte becomes 0x40. Today the self-test still returns TRUE, because it never asks for bits. With BitsAgree, bit 11 should be 1 and is 0, so it returns FALSE.

A bit request also moves the generator on by whole bytes, so the three bits dropped in that example are gone. A caller who mixes bit and byte requests depends on that position, and a change to it would alter every later byte. BitsAgree draws one more byte after the request and expects whole[bytes], which is 0x3C in the example. This pins down the present behaviour rather than judging it; carrying the leftover bits over to the next call would change what callers receive, and that is not wanted here.

Lengths 1 to 16 cover each possible remainder, once in the first byte and once after a whole byte, and include 8 and 16, where no mask applies. Each length starts from a fresh Seed, so a failure at one length cannot come from the position left by the previous one. At 16 bits the extra byte is whole[2], well inside x. I leave out zero bits, because that would rest on what the core's Generate answers for an empty request, which I still have to check. One limit remains: a missing mask is noticed only where the dropped bits of x are not already zero, and over fourteen partial lengths some of them are almost certainly set.

For reseeding and split draws, b is the right object, since it has already produced 16 bytes. Seeding it again and drawing 5 and then 11 bytes must reproduce x. If Seed did not restart the sequence, or if the second draw did not continue where the first stopped, the comparison would almost certainly fail. Before this step y already equals x, so a Generate that returned true without writing would pass unnoticed; clearing y first closes that hole.

The original comparisons stay as the first step, with the condition inverted into an early return so that the later checks can use x. A healthy library still answers TRUE, and the extra work is small, since no request in the new checks exceeds 11 bytes. An outside test should pin down that the self-test returns TRUE, and that a 13-bit request through a handle equals the first two bytes of an equally seeded byte request with the low three bits of the second byte cleared.

@@ -1,5 +1,6 @@
 // The DSTU 4145 pseudo-random generator entry points over the algorithm
-// core shared with algobase. Calls on one handle are serialised.
+// core shared with algobase. Calls on one handle are serialised. The self-test
+// runs the core and the bit-length handling that the entry points use.
 
 #include <mutex>
 
@@ -22,6 +23,19 @@
 };
 
 Generator* Of(HANDLE h) { return CheckedHandleAs<Generator>(h); }
+
+// Draws uBits bits, rounded up to whole bytes, and clears the bits of the last byte past uBits. A
+// generator that sits behind a handle is passed with its lock held.
+bool GenerateBits(ovalgo::Dstu4145Prng& prng, BYTE* pBuffer, UINT uBits) {
+  // size_t keeps the + 7 from wrapping at the top of the UINT range on 64-bit builds.
+  size_t bytes = (size_t(uBits) + 7) / 8;
+  if (!prng.Generate(pBuffer, bytes)) return false;
+  // For 13 bits, two bytes are generated and 13 % 8 = 5, so the mask is 0xFF << 3 cut to 0xF8,
+  // which clears the low three bits of the last byte. Zero bits skip this, so bytes - 1 is not
+  // evaluated for an empty buffer.
+  if (uBits % 8) pBuffer[bytes - 1] &= BYTE(0xFF << (8 - uBits % 8));  // bits fill from the top
+  return true;
+}
 
 }  // namespace
 
@@ -67,21 +81,33 @@
     Generator* g = Of(hGenerator);
     if (!g || (!pBuffer && uBits)) return false;
     std::lock_guard<std::mutex> hold(g->lock);
-    // Rounds up to whole bytes, and size_t keeps the + 7 from wrapping at the top of the UINT
-    // range on 64-bit builds.
-    size_t bytes = (size_t(uBits) + 7) / 8;
-    if (!g->prng.Generate(pBuffer, bytes)) return false;
-    // For 13 bits, two bytes are generated and 13 % 8 = 5, so the mask is 0xFF << 3 cut to 0xF8,
-    // which clears the low three bits of the last byte. Zero bits skip this, so bytes - 1 is not
-    // evaluated for an empty buffer.
-    if (uBits % 8) pBuffer[bytes - 1] &= BYTE(0xFF << (8 - uBits % 8));  // bits fill from the top
-    return true;
+    return GenerateBits(g->prng, pBuffer, uBits);
   });
 }
 
+namespace {
+
+// Checks a request for uBits bits (1 to 16) on a freshly seeded generator against `whole`, the bytes
+// the same seed gives in one draw: the bits asked for match, the rest of the last byte is zero, the
+// bytes after it are untouched, and the next draw goes on at the next whole byte.
+bool BitsAgree(ovalgo::Dstu4145Prng& prng, const BYTE* whole, UINT uBits) {
+  BYTE got[3] = {0xFF, 0xFF, 0xFF}, next = 0;
+  UINT bytes = (uBits + 7) / 8;
+  if (!GenerateBits(prng, got, uBits) || !prng.Generate(&next, 1) || next != whole[bytes]) return false;
+  for (UINT i = 0; i < 24; ++i) {
+    bool set = (got[i / 8] >> (7 - i % 8)) & 1;
+    bool want = i < uBits ? (whole[i / 8] >> (7 - i % 8)) & 1 : i / 8 >= bytes;
+    if (set != want) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 OV_EXPORT BOOL DSTU4145PseudoRNGSelfTest(void) {
   return GuardBool([] {
-    // Two generators seeded alike agree; a different seed gives other bytes.
+    // Two generators seeded alike agree; a different seed gives other bytes. Seeding again restarts
+    // the sequence, split draws continue it, and a request in bits gives its first bits.
     const BYTE seed[8] = {1, 2, 3, 4, 5, 6, 7, 8}, other[8] = {8, 7, 6, 5, 4, 3, 2, 1}, dt[8] = {9};
     BYTE key[32];
     for (int i = 0; i < 32; ++i) key[i] = BYTE(i);
@@ -90,7 +116,19 @@
     b.Seed(seed, dt, key, nullptr);
     c.Seed(other, dt, key, nullptr);
     BYTE x[16], y[16], z[16];
-    return a.Generate(x, 16) && b.Generate(y, 16) && c.Generate(z, 16) && memcmp(x, y, 16) == 0 &&
-           memcmp(x, z, 16) != 0;
+    if (!a.Generate(x, 16) || !b.Generate(y, 16) || !c.Generate(z, 16) || memcmp(x, y, 16) != 0 ||
+        memcmp(x, z, 16) == 0)
+      return false;
+    // b has drawn 16 bytes by now, so it must restart to give x again. y is cleared because it
+    // already equals x.
+    memset(y, 0, 16);
+    b.Seed(seed, dt, key, nullptr);
+    if (!b.Generate(y, 5) || !b.Generate(y + 5, 11) || memcmp(x, y, 16) != 0) return false;
+    // Every length of the last byte, alone and after a whole byte.
+    for (UINT bits = 1; bits <= 16; ++bits) {
+      b.Seed(seed, dt, key, nullptr);
+      if (!BitsAgree(b, x, bits)) return false;
+    }
+    return true;
   });
 }
